The trace ring tests spell out the same low-level work several times. The torn-record test copies ring headers in and out of file images with raw memcpy calls, and the old-rings test patches one header field by byte offset. Two tests list a directory with the same loop, two read the local clock with the same pair of calls, and the old-rings test reads and writes files by hand although the test support already does that. Please give this work one shared form, so that each test shows what it checks. All existing checks must stay as strict as they are.

The tests concerned check worthwhile things, but much of their text is plumbing. The torn-record test declares two FileHeader variables and fills them with memcpy, then patches a third and copies it back inside a loop, then does the same once more for the published state. A reader has to work through the byte copying before seeing which state of a dying writer is being built. That is the main reason I want to restructure this.

The old-rings test does a related job in a different way. Its plant lambda copies the ring's bytes and overwrites writerProcess by computing offsetof into the string. The header declares writerProcess as a std::int64_t at offset 56, so the present code is right, but only because the lambda's parameter happens to have exactly that type. Assigning to the struct member says the same thing, and the compiler handles position and width.

So the central piece is a pair of small functions: headerOf takes an image and returns its FileHeader, and withHeader takes an image and a header and returns the image with that header in front. They mirror each other, and both tests can be phrased with them. I considered one function that takes a callback to modify the header in place, but the torn-record test needs the headers as values, because it compares sequences and reads pendingPosition from them.

There is one trap in sharing this. TempDir::read returns an empty string when a file cannot be read, and a memcpy of a whole header out of an empty string reads past its end. The torn-record test has that weakness today. The old-rings test does not, because fs::file_size throws for a missing file. If I switch it to TempDir::read without care, I lose that loud failure.

For that reason headerOf checks the size first. When the image is shorter than a header, it reports a test failure with the byte count and returns a zeroed header. For an empty image the message is "no whole header in 0 bytes". In the torn-record test, two such images give sequence 0 twice, so the assertion that a.sequence equals b.sequence + 1 compares 0 with 1 and stops the test. withHeader uses std::string::replace from position 0, which also stays in bounds for a short image.

In the torn-record test the pending header is the same on every pass of the loop: it is b with four pending fields taken from a. Only the number of written bytes varies. I build it once before the loop, under the name pending, with a comment that says which moment of an append it stands for. The loop then starts from the earlier image with that header and copies in the written bytes.

The order of those two steps changes, so I checked that it does not matter. The present code replaces the record bytes first and the header afterwards. The record bytes start at sizeof b + a.pendingPosition, which is at or beyond the end of the header, so the two ranges never overlap. With written equal to 0 the replace changes nothing and the image is the old data under the pending header, as today. With 3, the first three bytes of the new record appear at that place, again as today.

The published state becomes shorter as well. Today a string called published is a copy of after, and a separate header h gets its sequence lowered before it is copied over. I let published be the header itself and pass withHeader(after, published) straight to recordsOf. That overload takes a const std::string reference, so a temporary is fine, and the comparison with recordsOf(after) is unchanged.

Directory listings are the next repetition. The log test collects names from logDir in a lambda, and the old-rings test runs the same loop over its temporary directory and then sorts. I use one function, fileNames, that always sorts, since iteration order is unspecified and a sorted list is the only useful form for comparison. The log test does not depend on the order, because it expects a list with one name. I keep its logFiles lambda as a one-line wrapper, so its uses read as before.

The function opens the directory through TempDir::fsPath, as the old-rings test already does. On POSIX that is the plain string, and on Windows it is the wide form of the UTF-8 name. For the log test this is a slight improvement, because a temporary directory with a non-ASCII name is now interpreted as UTF-8 there too.

The clock is read twice with the same two statements, once for the date at the start of a line and once for the log file's stamp. I share only the conversion, in localNow, and leave both snprintf calls alone. The formats differ on purpose: at 14:07 on 5 March 2024 the first gives "2024/03/" and the second gives "020520241407", because the stamp counts months from 0. A common formatting function would have to hide that difference, and the difference is exactly what the tests pin down.

The old-rings test also opens streams directly to read the ring, to write each planted copy and to write the file that is no ring. TempDir already offers read, write and a join operator, all in binary mode, so I use those. Each write closes its stream before it returns, which matters because the write time is set immediately afterwards and a later flush would overwrite it. With no direct stream left here, the fstream include can go too.

Setting a file's age appears twice in that test, once in minutes and once in hours. A small backdate function takes std::chrono::minutes, and hours(2) converts to it implicitly as 120 minutes without loss. Planting "VeskoTrace-ended0.dat" with the ended id 0x7FFFFFF0 and 10 minutes therefore gives the same bytes and the same age as now: the ring's image with only writerProcess changed. The running copy keeps this process's id and its 60 minutes.

No new test case is needed, because nothing about the trace ring itself changes and the existing expectations still describe it. What has to hold is that each of them keeps its strength: the kept records for all three written lengths, the torn flag and sequence, the count of two removed rings and the exact list of names left behind. All of those comparisons stay as they are, and the new size check can only make a test fail where an unreadable ring file would otherwise lead to an out-of-bounds read.

@@ -7,7 +7,6 @@
 #include <ctime>
 #include <deque>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +38,42 @@
         line = at == std::string::npos ? "<no prefix>" : line.substr(at + 2);
     }
     return messages;
+}
+
+// The header at the start of a ring file's image; an image too short for one fails the test.
+VeskoTrace::FileHeader headerOf(const std::string& image) {
+    VeskoTrace::FileHeader header{};
+    if (image.size() >= sizeof header)
+        std::memcpy(&header, image.data(), sizeof header);
+    else
+        ADD_FAILURE() << "no whole header in " << image.size() << " bytes";
+    return header;
+}
+
+// The image of a ring file with its header replaced and its data area as it was.
+std::string withHeader(std::string image, const VeskoTrace::FileHeader& header) {
+    image.replace(0, sizeof header, reinterpret_cast<const char*>(&header), sizeof header);
+    return image;
+}
+
+// The names of the entries of directory, sorted.
+std::vector<std::string> fileNames(const qvString::CString& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(TempDir::fsPath(directory)))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Makes file look as if it was last written age ago.
+void backdate(const qvString::CString& file, std::chrono::minutes age) {
+    fs::last_write_time(TempDir::fsPath(file), fs::file_time_type::clock::now() - age);
+}
+
+// The current local time.
+std::tm localNow() {
+    const std::time_t now = std::time(nullptr);
+    return *std::localtime(&now);
 }
 
 // The ring as a list of records, each with its place: a record lives until a later one
@@ -97,8 +132,7 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].substr(19), " <UI> two 2");
     // Local time, the month counted from 1.
-    const std::time_t now = std::time(nullptr);
-    const std::tm t = *std::localtime(&now);
+    const std::tm t = localNow();
     char date[32];
     std::snprintf(date, sizeof date, "%d/%02d/", t.tm_year + 1900, t.tm_mon + 1);
     EXPECT_EQ(lines[0].substr(0, 8) + lines[0].substr(19), date + std::string(" <Picking> one"));
@@ -206,24 +240,22 @@
     const std::string after = TempDir::read(VeskoTrace::ringFile());
     VeskoTrace::finalize();
 
-    VeskoTrace::FileHeader b, a;
-    std::memcpy(&b, before.data(), sizeof b);
-    std::memcpy(&a, after.data(), sizeof a);
+    const VeskoTrace::FileHeader b = headerOf(before), a = headerOf(after);
     ASSERT_EQ(a.sequence, b.sequence + 1);
     ASSERT_NE(a.pendingStart, std::int32_t(b.positions >> 32)) << "the append must drop records";
     std::vector<std::string> kept = recordsOf(after);
     kept.pop_back();
 
+    // The append under way: its pending fields set, its positions not yet published.
+    VeskoTrace::FileHeader pending = b;
+    pending.pendingSequence = a.pendingSequence;
+    pending.pendingPosition = a.pendingPosition;
+    pending.pendingLength = a.pendingLength;
+    pending.pendingStart = a.pendingStart;
     const std::size_t at = sizeof b + a.pendingPosition;
     for (std::size_t written : {std::size_t(0), std::size_t(3), std::size_t(a.pendingLength)}) {
-        std::string torn = before;
+        std::string torn = withHeader(before, pending);
         torn.replace(at, written, after, at, written);
-        VeskoTrace::FileHeader h = b;
-        h.pendingSequence = a.pendingSequence;
-        h.pendingPosition = a.pendingPosition;
-        h.pendingLength = a.pendingLength;
-        h.pendingStart = a.pendingStart;
-        std::memcpy(torn.data(), &h, sizeof h);
         VeskoTrace::RecoverResult result;
         EXPECT_EQ(recordsOf(torn, &result), kept) << written << " bytes written";
         EXPECT_TRUE(result.tornRecord);
@@ -231,12 +263,10 @@
     }
 
     // Positions published, sequence not yet raised: the record is whole.
-    std::string published = after;
-    VeskoTrace::FileHeader h = a;
-    h.sequence = b.sequence;
-    std::memcpy(published.data(), &h, sizeof h);
+    VeskoTrace::FileHeader published = a;
+    published.sequence = b.sequence;
     VeskoTrace::RecoverResult result;
-    EXPECT_EQ(recordsOf(published, &result), recordsOf(after));
+    EXPECT_EQ(recordsOf(withHeader(after, published), &result), recordsOf(after));
     EXPECT_FALSE(result.tornRecord);
     EXPECT_EQ(result.sequence, a.sequence);
 }
@@ -279,19 +309,13 @@
 
     VeskoTrace::initLog(logDir.c_str(), "session");
     auto stampNow = [] {
-        const std::time_t now = std::time(nullptr);
-        const std::tm t = *std::localtime(&now);
+        const std::tm t = localNow();
         char stamp[32];
         std::snprintf(stamp, sizeof stamp, "%02d%02d%04d%02d%02d", t.tm_mon, t.tm_mday,
                       t.tm_year + 1900, t.tm_hour, t.tm_min);
         return std::string(stamp);
     };
-    auto logFiles = [&] {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(logDir))
-            names.push_back(entry.path().filename().string());
-        return names;
-    };
+    auto logFiles = [&] { return fileNames(logDir); };
 
     // Two dumps in one minute share a name: the second replaces the first. It holds
     // everything the first did, since both read the same ring and the second later.
@@ -336,33 +360,27 @@
     TempDir dir;
     ASSERT_TRUE(VeskoTrace::initialize(dir.path().c_str(), 512, 1));
     const fs::path current = TempDir::fsPath(VeskoTrace::ringFile());
-    std::string ring(fs::file_size(current), '\0');
-    std::ifstream(current, std::ios::binary).read(ring.data(), std::streamsize(ring.size()));
+    const std::string ring = TempDir::read(VeskoTrace::ringFile());
     // Copies made by "other processes": one still running (this one), four ended (an id no
     // system hands out), the ended ones written a minute apart, newest first.
     auto plant = [&](const std::string& name, std::int64_t writer, int minutesAgo) {
-        std::string bytes = ring;
-        std::memcpy(&bytes[offsetof(VeskoTrace::FileHeader, writerProcess)], &writer,
-                    sizeof writer);
-        const fs::path path = TempDir::fsPath(dir.path()) / name;
-        std::ofstream(path, std::ios::binary) << bytes;
-        fs::last_write_time(path,
-                            fs::file_time_type::clock::now() - std::chrono::minutes(minutesAgo));
+        VeskoTrace::FileHeader header = headerOf(ring);
+        header.writerProcess = writer;
+        const qvString::CString file = dir / name;
+        TempDir::write(file, withHeader(ring, header));
+        backdate(file, std::chrono::minutes(minutesAgo));
     };
     const std::int64_t ended = 0x7FFFFFF0;
     for (int i = 0; i < 4; ++i)
         plant("VeskoTrace-ended" + std::to_string(i) + ".dat", ended, 10 * (i + 1));
     plant("VeskoTrace-running.dat", qvOS::ProcessManager::currentId(), 60);
-    std::ofstream(TempDir::fsPath(dir.path()) / "VeskoTrace-notes.dat") << "not a ring";
-    fs::last_write_time(current, fs::file_time_type::clock::now() - std::chrono::hours(2));
+    TempDir::write(dir / "VeskoTrace-notes.dat", "not a ring");
+    backdate(VeskoTrace::ringFile(), std::chrono::hours(2));
 
     int removed = -1;
     ASSERT_TRUE(VeskoTrace::removeOldRings(dir.path().c_str(), 2, &removed).isOk());
     EXPECT_EQ(removed, 2);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(TempDir::fsPath(dir.path())))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
+    const std::vector<std::string> left = fileNames(dir.path());
     std::vector<std::string> expected{"VeskoTrace-ended0.dat", "VeskoTrace-ended1.dat",
                                       "VeskoTrace-notes.dat", "VeskoTrace-running.dat",
                                       current.filename().string()};
